The no-allocation tests ignore the results of the source and correlation calls they make. A call that is refused does nothing and allocates nothing, so a test can pass without exercising the code it is meant to guard. Some audio-thread paths are also missing: FFT calls whose input and output share one buffer, a new source block arriving before the previous one is fully read, the source's plain peek, advance and buffered mono read, and requests the source turns down. Cover these paths, and make the tests fail when the probed transforms in one buffer, correlations, or source inputs, flushes and reads do not do their work.

The allocation tests share one pattern: they build everything first, create an `AllocationProbe`, make the calls, and then ask `expectNone` whether anything was allocated. That detects an allocation, but it says nothing about whether the calls did any work. In the source test the results of `setInput`, `read`, `peekMono`, `flushInput`, `readMono` and `readBuffered` are all dropped, and the correlation test drops both statuses from `compute`.

This matters because the interfaces report refusal through those results. `CBuffSrc` returns false when a block or a read cannot be served, and `compute` returns 5000003 for invalid lengths or inputs. A refusal most likely returns early, which is the path least likely to allocate, so dropping the result makes the test weakest exactly when something has gone wrong.

The source test shows the effect with its own numbers. The source starts with 10 frames of lead-in and each round supplies 200. If `setInput` refused every block, `read` of 50, `peekMono` of 100 and `readMono` of 60 would all be refused too, `readBuffered` would return 10 once and 0 afterwards, and the present test would still pass. When everything is served, the first round has 210 frames, of which 50 and then 60 are consumed, leaving 100 for `readBuffered`. The nine later rounds leave 90 each, so the total is 910. Checking that total together with the boolean results turns the silent case into a failure.

I collect the results in plain local variables and check them after `expectNone`, rather than wrapping each call in an `EXPECT_TRUE`. The probe counts every global `operator new`, and I do not want the outcome to depend on what a gtest macro does internally between two probed calls. Each call whose boolean result is collected stands on the left of `&&`, so it still runs after an earlier one has failed, and the sequence of calls stays the same in every round.

For the FFT, the interface allows `frame` to equal `spectrum` in both directions, provided the buffer holds `fftSize` floats. That is a natural place for an implementation to take a temporary copy, and therefore a natural place for an allocation to creep in, yet the present test always passes two separate vectors. I add a third vector that starts as a copy of the frame and is resized to the spectrum's length before the probe exists. One forward and one inverse transform then run on it in place. The comment about set-up speaks of both vectors, so it has to change with this.

The transforms return nothing, so the useful check is on values. Both round trips start from the same samples and the same window, so they should agree apart from rounding. I do not ask for bit equality, because the interface does not promise it. Since neither direction scales, the output grows with the transform size, and the tolerance has to grow with it. I use 1e-4 times `n * zeroPad`, which for a frame of 64 with `zeroPad` 2 is 0.0128 against values that can approach 128. An in-place pair that left its buffer untouched would keep samples no larger than 1 and would miss that tolerance clearly.

The source also needs a case in which a block arrives while the previous one still has unread frames, because that is when `setInput` itself copies into the rings. I put this in a test of its own, so that the frame arithmetic of the existing loop stays simple. With capacity 300 and no lead-in, a block of 200 less an `advance` of 50 leaves 150 frames, and the next `setInput` moves those into the rings. A third block would then need 150 plus 200 frames in the rings, which exceeds 300, so both `setInput` and `flushInput` must refuse. A `read` of 351 must also refuse, because only 350 frames are available.

Those refusals belong under the probe as well, since a producer that gets ahead of its consumer meets them on the audio thread. After them, `readBufferedMono` should return the 150 ring frames and `read` the 200 from the block, which leaves the source empty for the next round. Over ten rounds the buffered total is 1500. The channels hold 1.0 and 2.0, so the mono average is 1.5, and that value shows that frames were really copied.

For the correlation I only need the two statuses, one with an output buffer and one with a null output, each expected to be 0. All the existing `expectNone` checks stay as they are, and the calls already under the probes keep their arguments and their relative order. The new expectations rest on the documented contracts of the interfaces, so they should hold at every processor level the suite runs.

@@ -21,7 +21,7 @@
 {
 };
 
-// The instance and both vectors exist before the probe is made, and the instance is destroyed
+// The instance and all vectors exist before the probe is made, and the instance is destroyed
 // after expectNone, so set-up and teardown stay outside the checked stretch.
 TEST_P (NoAllocationTest, TransformsDoNotAllocate)
 {
@@ -34,11 +34,18 @@
             ASSERT_EQ (ostfFFTCreateInstance (&fft, n, zeroPad, 2), 0);
             std::vector<float> frame = randomSignal (n, 1);
             std::vector<float> spectrum (static_cast<std::size_t> (n * zeroPad));
+            std::vector<float> shared = frame; // input and output of the in-place calls
+            shared.resize (spectrum.size());
             const AllocationProbe probe;
             fft->forward (spectrum.data(), frame.data()); // the first call builds lazy tables too
             fft->inverse (frame.data(), spectrum.data());
+            fft->forward (shared.data(), shared.data());
+            fft->inverse (shared.data(), shared.data());
             fft->forward (spectrum.data(), frame.data());
             probe.expectNone ("fft");
+            // Both round trips started from the same samples; neither direction scales.
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                EXPECT_NEAR (shared[i], frame[i], 1e-4 * n * zeroPad) << "n " << n << ", sample " << i;
             ostfFFTDestroyInstance (&fft);
         }
     }
@@ -54,10 +61,44 @@
     std::vector<float> out (511);
     const int lengths[2] = {256, 200};
     const AllocationProbe probe;
-    ccf->compute (out.data(), x.data(), x.data(), lengths);
-    ccf->compute (nullptr, x.data(), x.data(), lengths);
+    const int statusWithOutput = ccf->compute (out.data(), x.data(), x.data(), lengths);
+    const int statusWithoutOutput = ccf->compute (nullptr, x.data(), x.data(), lengths);
     probe.expectNone ("ccf");
+    EXPECT_EQ (statusWithOutput, 0);
+    EXPECT_EQ (statusWithoutOutput, 0);
     ostfCcfDestroyInstance (&ccf);
+}
+
+// A block that arrives before the previous one is fully read sends the rest through the rings.
+// Calls the source has to refuse are made on the audio thread too, so they are probed as well.
+TEST_P (NoAllocationTest, UnreadRestAndRefusedCallsDoNotAllocate)
+{
+    CBuffSrc src;
+    ASSERT_TRUE (src.init (2, 300, 0, true));
+    std::vector<float> a (200, 1.0f), b (200, 2.0f), o0 (400), o1 (400), mono (400);
+    const float* in[2] = {a.data(), b.data()};
+    float* out[2] = {o0.data(), o1.data()};
+    bool served = true, refused = true;
+    int buffered = 0;
+    const AllocationProbe probe;
+    for (int round = 0; round < 10; ++round)
+    {
+        served = src.setInput (in, 200) && served;
+        served = src.peek (out, 30) && served;
+        served = src.advance (50) && served;
+        served = src.setInput (in, 200) && served; // moves the 150 unread frames into the rings
+        refused = !src.setInput (in, 200) && refused; // 150 + 200 frames exceed the capacity
+        refused = !src.flushInput() && refused;
+        refused = !src.read (out, 351) && refused; // one more than available
+        buffered += src.readBufferedMono (mono.data());
+        served = src.read (out, 200) && served;
+    }
+    probe.expectNone ("source with unread rest");
+    EXPECT_TRUE (served);
+    EXPECT_TRUE (refused);
+    EXPECT_EQ (buffered, 10 * 150);
+    EXPECT_EQ (src.getNumFramesAvailable(), 0);
+    EXPECT_FLOAT_EQ (mono[0], 1.5f); // the average of both channels
 }
 
 TEST_P (NoAllocationTest, SourceReadsDoNotAllocate)
@@ -68,19 +109,24 @@
     const float* in[2] = {a.data(), b.data()};
     float* out[2] = {o0.data(), o1.data()};
     const AllocationProbe probe;
+    // A refused call would not allocate either, so the results are collected and checked below.
+    bool served = true;
+    int buffered = 0;
     // Later rounds start from the state earlier reads and flushes left; the reset after the loop
     // is checked as well.
     for (int round = 0; round < 10; ++round)
     {
-        src.setInput (in, 200);
-        src.read (out, 50);
-        src.peekMono (mono.data(), 100);
-        src.flushInput();
-        src.readMono (mono.data(), 60);
-        src.readBuffered (out);
+        served = src.setInput (in, 200) && served;
+        served = src.read (out, 50) && served;
+        served = src.peekMono (mono.data(), 100) && served;
+        served = src.flushInput() && served;
+        served = src.readMono (mono.data(), 60) && served;
+        buffered += src.readBuffered (out);
     }
     src.reset (false);
     probe.expectNone ("source");
+    EXPECT_TRUE (served);
+    EXPECT_EQ (buffered, 10 + 10 * (200 - 50 - 60)); // the lead-in, then the rest of each block
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, NoAllocationTest, ::testing::ValuesIn (allLevels));
